The AgentBridge tests mostly stop at the first success. A tool is discovered, found or dropped, and the case ends. Too little is checked about what follows: a call after its server stopped, a failed server that recovers, a removed server beside a healthy one, a waiting session whose own context ends, a bridge without a manager, or a session that finds more tools than it may keep. A regression there would cost the model its tools unnoticed. Extend the tests to cover these situations, and check what direct registration returns. Every existing check must stay, and the program itself must not change.

The existing cases check the moment a tool arrives and say little about what follows. The discovery case stops the server, calls DiscoverOnce again and ends on EXPECT_FALSE(m.Status()[0].running). That proves that no second discovery took place, but the tool's record is still registered while its server is down, and nothing checks what a call through that record does. A user whose server has stopped is in exactly that position.

The manager starts servers lazily, and the slash command's text for an idle server says that it will start at the first call. So I continue the discovery case from its stopped state and run f_echo with {"k":2}. Under the present lines the case ends with the server stopped. Under the new lines the reply must contain "arguments": {"k": 2} and the server must be running again. Using 2 as the value keeps this reply distinct from the first one.

DiscoverOnce promises that a call made during the first discovery waits for it, or for its own context to end. The present case for a second session covers only the first half of that promise. I add a case in which the second caller's context is already cancelled while the slow listing runs. It must return before slow_echo is registered, and the tool must still be there after the first thread is joined, so the caller that left has not spoiled the discovery for everyone else.

Timing needs care here. I could give the second caller a short timeout, but a context that is cancelled beforehand leaves the listing's whole half second as margin and adds no second clock. The check before the join stays an EXPECT, because an early return would destroy a joinable thread and end the process. A machine that stalls for half a second at the wrong moment could still break it, and I accept that because the slow listing gives no other way to observe an early return.

The case about deferred tools ends by making "office" hot and counting four tools for s2. Being hot is a switch, so I also turn it off. s2 must go back to plain_ping and read_file, while s1 keeps office_make_pdf because it found that tool itself. An implementation that copied the hot server's tools into each session's finds would pass the present count and fail here.

The budget case has the numbers for a stronger check already. It finds alpha, beta and gamma in that order, weighing about 4000, 8000 and 14,967 against a budget of 20000, and sees alpha and gamma. If the session then uses beta, beta becomes the newest and goes in first with about 8000. Gamma would bring the total to about 22,967 and is passed over, and alpha makes about 12,000. The visible names change from alpha and gamma to alpha and beta. This ties TouchTool to its purpose, which is the order of claims on the budget.

In the same case I then make the server hot and expect all three tools. The budget applies to tools that pass because the session found them, and a hot server's tools need no find. The total of about 26,967 is well over 20000, so the check would fail if the budget were applied to hot tools as well.

A session also keeps a limited number of names, kSessionToolSet, which is 12. The new case offers 13 tools named after unrelated words and asks for them one at a time. I compare the number of words with the constant plus one, so a changed limit shows up as a clear failure at the top of the case instead of a confusing list mismatch further down.

Simply finding a thirteenth tool would show that the first one is dropped, but it would not show whether use protects a tool. So I touch office_apple after the first twelve finds and then search for "mirror". The list starts with apple and bridge. After the touch bridge is the oldest, so bridge is the one that must go, and the list ends with office_apple and office_mirror. The visible tools must be the same twelve names. I compare those without order, since definitions are sorted by name while the session's list is sorted by age.

That case depends on each query finding one tool. The words share no beginnings, and every description is the word itself, so the match should be unambiguous. I still require each answer to start with "Found 1 tool(s)", so that a change in the ranking is reported as such and is not mistaken for a fault in the session's list.

For search itself I add two cases. In one, both tools of "web" match "fetch" and no built-in name is in the way, so the count must be 2 and the session must hold both names. I leave their order open, because the ranking belongs to the manager. In the other, the server is deferred, so discovery leaves the registry empty. The search for "echo" starts the server only to list it, and a call through the record it left must start the server again and bring back the arguments.

Two smaller gaps sit next to those. RegisterTools returns the names the model sees, so I pass f_zip before f_get.page and expect f_zip and f_get_page in that order. Registering f_zip again with a new description must replace the record and leave two tools. I do not include a name that is already taken, since the contract does not say clearly how the returned list treats a refused tool. The other gap is a bridge without a manager. Its DiscoverOnce and Refresh must do nothing, and VisibleTools must pass read_file through.

The refresh case ends once a failed listing has removed f_echo. I let it go on to recovery: registering a working server under the same name clears its tombstone, and a refresh must bring f_echo back. A separate case removes server f while g stays. A call to f_echo must then fail even before the refresh, and the refresh must remove f_echo but leave g_echo and the built-in read_file. I check only that the call fails and not the error's wording, because that text is not something the bridge promises.

Last, the status texts are checked only while server a is running. After StopAll its line must show the idle mark and still say 12 tools, because the manager keeps its catalogue. The debug line must go from 1 running to 0 running with the tombstone still counted, and an empty manager must give zeros throughout. The comment at the top gains a sentence about servers that stop, fail or are removed. No existing check is loosened, and the cases reuse the fake server's existing modes, so they need no new support code.

@@ -1,7 +1,8 @@
 /*
  * Runs AgentBridge with a real Manager and Registry against fake MCP servers whose options choose
  * their tools and faults. The cases follow a tool from discovery or search into the registry, then
- * into the list a session sees, and back to the server when it is called. They also pin the exact
+ * into the list a session sees, and back to the server when it is called. Some go on after the
+ * server has stopped, failed or been removed. They also pin the exact
  * texts given to the model and the user. Expected names have the form server_tool, as in "f_echo"
  * for the tool echo of server f.
  */
@@ -25,6 +26,8 @@
 using testing::FakeServer;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Reduces definitions to their names in the given order, so the matchers check order as well as
 // content.
@@ -66,6 +69,12 @@
   // one took place.
   bridge.DiscoverOnce(Context::Background());
   EXPECT_FALSE(m.Status()[0].running);
+
+  // The record outlives the stop, and a call through it starts the server again.
+  out = registry.Execute(Context::Background(), "f_echo", R"({"k":2})");
+  ASSERT_TRUE(out.ok()) << out.error->What();
+  EXPECT_THAT(out.text, HasSubstr(R"("arguments": {"k": 2})"));
+  EXPECT_TRUE(m.Status()[0].running);
 }
 
 TEST(AgentBridgeTest, ASecondSessionWaitsForTheDiscoveryUnderWay) {
@@ -82,6 +91,24 @@
   // the process.
   EXPECT_TRUE(registry.Get("slow_echo").has_value());
   first.join();
+}
+
+TEST(AgentBridgeTest, AWaitingSessionLeavesWhenItsOwnContextEnds) {
+  tools::Registry registry;
+  Manager m;
+  m.Register(FakeServer("slow", {"--mode", "slow-list"}));
+  AgentBridge bridge(registry, &m);
+  std::thread first([&] { bridge.DiscoverOnce(Context::Background()); });
+  while (!m.Status()[0].running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto [ended, cancel] = base::WithCancel(Context::Background());
+  cancel();
+  bridge.DiscoverOnce(ended);
+  // The listing takes half a second, so a call that did not wait comes back before the tool is
+  // there. EXPECT and not ASSERT, because the thread is still joinable.
+  EXPECT_FALSE(registry.Get("slow_echo").has_value());
+  first.join();
+  // The discovery itself went on undisturbed.
+  EXPECT_TRUE(registry.Get("slow_echo").has_value());
 }
 
 TEST(AgentBridgeTest, DeferredToolsAreVisibleWhenHotOrFoundInTheSession) {
@@ -117,6 +144,13 @@
   m.SetHot("office", true);
   // A hot server needs no search, so s2 now sees both office tools, plain_ping and read_file.
   EXPECT_EQ(bridge.VisibleTools("s2", registry.Defs()).size(), 4u);
+
+  // When the server is no longer hot, s2 loses its tools again and s1 keeps the one it found.
+  m.SetHot("office", false);
+  EXPECT_THAT(DefNames(bridge.VisibleTools("s2", registry.Defs())),
+              ElementsAre("plain_ping", "read_file"));
+  EXPECT_THAT(DefNames(bridge.VisibleTools("s1", registry.Defs())),
+              ElementsAre("office_make_pdf", "plain_ping", "read_file"));
 }
 
 // Found tools are offered newest first within the size budget; one that does
@@ -140,6 +174,17 @@
               ElementsAre("office_alpha", "office_beta", "office_gamma"));
   EXPECT_THAT(DefNames(bridge.VisibleTools("s1", registry.Defs())),
               ElementsAre("office_alpha", "office_gamma"));
+
+  // Once used, beta is the newest and goes in first with about 8000. Now gamma is the one that
+  // would go over the budget, and alpha makes about 12,000.
+  bridge.TouchTool("s1", "office_beta");
+  EXPECT_THAT(DefNames(bridge.VisibleTools("s1", registry.Defs())),
+              ElementsAre("office_alpha", "office_beta"));
+
+  // The budget limits found tools only: a hot server shows all of its tools, whatever their size.
+  m.SetHot("office", true);
+  EXPECT_THAT(DefNames(bridge.VisibleTools("s1", registry.Defs())),
+              ElementsAre("office_alpha", "office_beta", "office_gamma"));
 }
 
 TEST(AgentBridgeTest, AToolUsedInTheSessionBecomesItsNewestFoundTool) {
@@ -160,6 +205,41 @@
   bridge.TouchTool("s2", "office_spell");
   EXPECT_THAT(bridge.SessionTools("s1"), ElementsAre("office_spell", "office_make_pdf"));
   EXPECT_TRUE(bridge.SessionTools("s2").empty());
+}
+
+TEST(AgentBridgeTest, ASessionKeepsOnlyItsNewestFinds) {
+  // One tool more than a session keeps. The words share no beginning, so each query finds one
+  // tool.
+  const std::vector<std::string> words = {"apple",  "bridge", "candle", "dragon", "engine",
+                                          "forest", "guitar", "hammer", "island", "jacket",
+                                          "kettle", "lemon",  "mirror"};
+  ASSERT_EQ(words.size(), AgentBridge::kSessionToolSet + 1);
+  std::vector<std::string> flags;
+  for (const std::string& word : words) {
+    flags.push_back("--tool");
+    flags.push_back(word + "=" + word);
+  }
+  tools::Registry registry;
+  Manager m;
+  m.Register(FakeServer("office", flags));
+  m.DeferDiscovery(std::vector<std::string>{"office"});
+  AgentBridge bridge(registry, &m);
+  std::vector<std::string> found;
+  for (size_t i = 0; i < AgentBridge::kSessionToolSet; ++i) {
+    EXPECT_THAT(*bridge.ToolSearch("s1", words[i]), StartsWith("Found 1 tool(s)"));
+    found.push_back("office_" + words[i]);
+  }
+  ASSERT_EQ(bridge.SessionTools("s1"), found);
+
+  // Use makes apple the newest and leaves bridge the oldest, so the next find drops bridge.
+  bridge.TouchTool("s1", "office_apple");
+  EXPECT_THAT(*bridge.ToolSearch("s1", "mirror"), StartsWith("Found 1 tool(s)"));
+  found.erase(found.begin(), found.begin() + 2);
+  found.push_back("office_apple");
+  found.push_back("office_mirror");
+  EXPECT_EQ(bridge.SessionTools("s1"), found);
+  EXPECT_THAT(DefNames(bridge.VisibleTools("s1", registry.Defs())),
+              UnorderedElementsAreArray(found));
 }
 
 TEST(AgentBridgeTest, ToolSearchTexts) {
@@ -202,6 +282,60 @@
   EXPECT_EQ(registry.Get("web_fetch")->description, "built-in");
 }
 
+TEST(AgentBridgeTest, ASearchWithSeveralHitsGivesTheSessionAllOfThem) {
+  tools::Registry registry;
+  Manager m;
+  m.Register(FakeServer("web", {"--tool", "fetch=Fetch pages", "--tool", "grab=Fetch pages too"}));
+  AgentBridge bridge(registry, &m);
+  EXPECT_THAT(*bridge.ToolSearch("s", "fetch"), StartsWith("Found 2 tool(s) for \"fetch\"."));
+  // The order is the manager's ranking and is left open here.
+  EXPECT_THAT(bridge.SessionTools("s"), UnorderedElementsAre("web_fetch", "web_grab"));
+}
+
+TEST(AgentBridgeTest, AToolFoundBySearchStartsItsServerWhenCalled) {
+  tools::Registry registry;
+  Manager m;
+  m.Register(FakeServer("f"));
+  m.DeferDiscovery(std::vector<std::string>{"f"});
+  AgentBridge bridge(registry, &m);
+  bridge.DiscoverOnce(Context::Background());
+  ASSERT_EQ(registry.Size(), 0u);
+
+  ASSERT_TRUE(bridge.ToolSearch("s", "echo"));
+  // The search ran the server only to list its tools.
+  EXPECT_FALSE(m.Status()[0].running);
+  tools::ToolOutput out = registry.Execute(Context::Background(), "f_echo", R"({"k":1})");
+  ASSERT_TRUE(out.ok()) << out.error->What();
+  EXPECT_THAT(out.text, HasSubstr(R"("arguments": {"k": 1})"));
+  EXPECT_TRUE(m.Status()[0].running);
+}
+
+TEST(AgentBridgeTest, RegisterToolsReturnsTheNamesTheModelSees) {
+  tools::Registry registry;
+  Manager m;
+  AgentBridge bridge(registry, &m);
+  Tool zip{.server = "f", .name = "zip", .description = "Zips", .full_name = "f_zip"};
+  Tool page{.server = "f", .name = "get.page", .description = "Page", .full_name = "f_get.page"};
+  // In the order given, not sorted, and with the dot that model services reject replaced.
+  EXPECT_THAT(bridge.RegisterTools({zip, page}), ElementsAre("f_zip", "f_get_page"));
+
+  // The same tool again replaces its own record.
+  zip.description = "Zips faster";
+  EXPECT_THAT(bridge.RegisterTools({zip}), ElementsAre("f_zip"));
+  EXPECT_EQ(registry.Size(), 2u);
+  EXPECT_EQ(registry.Get("f_zip")->description, "Zips faster");
+}
+
+TEST(AgentBridgeTest, WithoutAManagerTheToolsStayAsTheyAre) {
+  tools::Registry registry;
+  registry.Register(tools::Tool{.name = "read_file", .description = "Reads"});
+  AgentBridge none(registry, nullptr);
+  none.DiscoverOnce(Context::Background());
+  none.Refresh(Context::Background(), "f");
+  EXPECT_THAT(DefNames(none.VisibleTools("s", registry.Defs())), ElementsAre("read_file"));
+  EXPECT_TRUE(none.SessionTools("s").empty());
+}
+
 TEST(AgentBridgeTest, RefreshWithoutToolsRemovesTheServersRecords) {
   tools::Registry registry;
   Manager m;
@@ -214,6 +348,30 @@
   m.Register(FakeServer("f", {"--mode", "fail-list"}));
   bridge.Refresh(Context::Background(), "f");
   EXPECT_FALSE(registry.Get("f_echo"));
+  // Registering a working server clears the tombstone, and the refresh brings its tools back.
+  m.Register(FakeServer("f"));
+  bridge.Refresh(Context::Background(), "f");
+  EXPECT_TRUE(registry.Get("f_echo"));
+}
+
+TEST(AgentBridgeTest, RefreshOfARemovedServerLeavesOtherToolsAlone) {
+  tools::Registry registry;
+  registry.Register(tools::Tool{.name = "read_file", .description = "Reads"});
+  Manager m;
+  m.Register(FakeServer("f"));
+  m.Register(FakeServer("g"));
+  AgentBridge bridge(registry, &m);
+  bridge.DiscoverOnce(Context::Background());
+  ASSERT_TRUE(registry.Get("f_echo"));
+  ASSERT_TRUE(registry.Get("g_echo"));
+
+  m.Unregister("f");
+  // Until the refresh the record is still there, but no server stands behind it.
+  EXPECT_FALSE(registry.Execute(Context::Background(), "f_echo", "{}").ok());
+  bridge.Refresh(Context::Background(), "f");
+  EXPECT_FALSE(registry.Get("f_echo"));
+  EXPECT_TRUE(registry.Get("g_echo"));
+  EXPECT_TRUE(registry.Get("read_file"));
 }
 
 TEST(AgentBridgeTest, SlashMcpAndDebugLine) {
@@ -237,6 +395,14 @@
                 "- **c** — ○ не запущен (запустится при первом вызове), инструментов: 0");
   // Server c counts in the total of 3 but in neither of the other two numbers.
   EXPECT_EQ(DebugStatusLine(m), "- MCP: 3 servers (1 running, 1 tombstoned)\n");
+
+  // A stop keeps a's catalogue and b's tombstone.
+  m.StopAll();
+  EXPECT_THAT(RenderSlashMCP(&m),
+              HasSubstr("- **a** — ○ не запущен (запустится при первом вызове), "
+                        "инструментов: 12\n"));
+  EXPECT_EQ(DebugStatusLine(m), "- MCP: 3 servers (0 running, 1 tombstoned)\n");
+  EXPECT_EQ(DebugStatusLine(Manager()), "- MCP: 0 servers (0 running, 0 tombstoned)\n");
 }
 
 }  // namespace
